BuildRays does the full crossing computation for every polygon on all 180 lines, even though a small zone off to one side lies near only a few of them. It also clears and sweeps the crossing lists of all 32 zones on each line, and does so even when the set has no polygon. Rebuilding the rays should cost much less for sets whose zones cover a limited part of the circle, and almost nothing for an empty set. The resulting ray intervals, their order, nRaysValid, the return value and the logged polygon errors must stay as they are.

BuildRays lays 180 lines through the origin and, for each one, walks the whole polygon list and calls CrossProduct on every node. The function makes no attempt to find out beforehand whether a polygon can meet the line at all. The cost is therefore 180 times the number of polygons, and each call has to look at the edges of its polygon. The sensor code calls BuildRays on its base zones and there is a benchmark for it, so this loop is the right place to save work.

There is a second, smaller waste around that call. Every line starts with RemoveAll on all 32 lists and later asks all 32 for their count, although a set typically uses only a few zone numbers. With no polygon at all, that still makes 5760 calls to RemoveAll and as many to GetCount, and no ray receives a line. Sensors without zones are the common case according to the comment on KXS_HZ_RAYS, so an immediate return for an empty set is worthwhile. It has to come after rays.Clear() and after nRaysValid becomes 1, because both effects happen today for an empty set too.

For the polygons I want a rejection test that is much cheaper than the crossing computation and can only err towards testing too much. A circle around the points does this. Its centre is the mean of the points and its radius is the largest distance from that centre to a point, so the whole boundary lies inside it. P has length 100, so |x * P.y - y * P.x| is 100 times the distance of the centre from the line. If that exceeds 100 times the radius, the line cannot touch the polygon. The circle is computed once per call, and each line then costs three multiplications, a subtraction and a comparison per polygon.

An angular range per polygon would be tighter for long thin shapes, but it needs special handling at the wrap from 359 to 0 and for polygons around the origin. Checking on which side of the line each point lies would also be tighter, yet it walks all points again for every line. Caching the circles in the polygon would need a header change and invalidation whenever a point moves. A local vector built at the start of BuildRays always matches the current points.

Take a square in zone 3 with corners (40, -10), (60, -10), (60, 10) and (40, 10). Today it goes through CrossProduct on all 180 lines. Its circle has centre (50, 0) and a radius of about 14.14. On line 0 the product is 0, so the square is tested as before and ray 0 gets the interval 40 to 60. On line 90 the product is 5000 against a limit of about 1414, so the call is skipped. Only lines 0 to 16 and 164 to 179 remain, which is 33 calls instead of 180. Lines 15, 16, 164 and 165 are tested although they miss the square, which is harmless.

A line that just grazes a corner must not be lost through rounding. CKxGeometry has a tolerance of 1e-10, and CrossProduct probably compares with it, either on coordinates or on a fraction of an edge. I therefore enlarge the radius by a relative 1e-9 and an absolute 1e-6. The relative part also covers long edges, where a tolerance on the fraction would mean a larger distance. This margin costs practically no extra calls.

Skipping is only safe if the skipped call would have returned success and left the list alone. The declaration says that CrossProduct returns 1 when there is no crossing, and 0 on an error. It may well treat a polygon with too few points as an error, and then today's code logs that on every line. I keep an infinite reach for fewer than three points, so these polygons are still passed to CrossProduct on all 180 lines. The same applies when the centre is not finite, because no comparison with such a value could be trusted. The logged index stays the position in the polygon list, including the skipped ones.

For the zones, a 32-bit mask records which lists a line may have filled. The pairing loop still runs from zone 0 upwards, so lines are added to a ray in the same order, but it passes over zones whose bit is clear. Each visited list is emptied after its crossings are paired, which replaces the clearing at the start of every line. The bit is set before CrossProduct is called, so a list is also visited and emptied when the call fails. The rule that counts a zone number outside 0 to 31 as zone 0 moves to the place where the circle is made, and it also keeps the shift valid.

The pairing arithmetic stays untouched. Its hypot calls could be reduced, for instance by taking the side from the sign of a dot product, but a crossing very close to the origin could then fall on the other side through rounding. The gain would be small compared with the avoided crossing computations, and identical intervals matter more here.

A test should compare the rays with those from calling CrossProduct for every polygon on every line. Useful shapes are the square above, a polygon around the origin, a corner exactly on a one-degree line, and two overlapping polygons in the same zone. It should also include zone numbers such as -1 and 32, a polygon with two points to check that its logging is unchanged, and an empty set that still returns 1 with nRaysValid at 1. A set with polygons in different zones on different lines would show that no crossing is carried over from one line to the next.

@@ -1,7 +1,8 @@
 /*
  * Copies, empties and measures hidden-zone sets, and derives from their polygons the stretches of
  * each one-degree ray that lie inside a zone. BuildRays lays 180 lines through the origin, each
- * serving two opposite rays, and sorts the crossings by zone before pairing them. Nothing here
+ * serving two opposite rays, passes over the polygons that lie clear of a line, and sorts the
+ * crossings of the others by zone before pairing them. Nothing here
  * refreshes the rays after a polygon changes, so BuildRays has to run again then.
  */
 #include "drivers/kxs/KxKxsTypes.h"
@@ -9,8 +10,47 @@
 #include "core/base/KxLogger.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 KX_BUILD_STAMP();
+
+namespace {
+
+// A polygon with a circle around its points: no line farther than reach from (x, y) touches it.
+struct BoundedPolygon
+{
+    const KXS_HZ_POLYGON* polygon;
+    int zone;
+    double x;
+    double y;
+    double reach;
+};
+
+BoundedPolygon BoundPolygon(const KXS_HZ_POLYGON& polygon)
+{
+    // A zone number outside 0 to 31 is counted as zone 0, which keeps the index into the crossing
+    // lists valid.
+    const int zone = (polygon.nZone >= 0 && polygon.nZone < KXS_ZONES) ? polygon.nZone : 0;
+    BoundedPolygon b{&polygon, zone, 0.0, 0.0, std::numeric_limits<double>::infinity()};
+    const int n = polygon.GetCount();
+    for (const auto* p = polygon.Head(); p; p = p->next) {
+        b.x += p->item.x / n;
+        b.y += p->item.y / n;
+    }
+    // The infinite reach stays for a degenerate polygon, so that CrossProduct still judges it on
+    // every ray.
+    if (n < 3 || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return b;
+    double radius = 0.0;
+    for (const auto* p = polygon.Head(); p; p = p->next)
+        radius = std::fmax(radius, std::hypot(p->item.x - b.x, p->item.y - b.y));
+    // The margin is well above rounding and CKxGeometry::kTolerance, so a grazing ray is kept.
+    b.reach = radius * (1.0 + 1e-9) + 1e-6;
+    return b;
+}
+
+} // namespace
 
 KXS_HZ_RAYS& KXS_HZ_RAYS::operator=(const KXS_HZ_RAYS& other)
 {
@@ -96,25 +136,33 @@
 {
     rays.Clear();
     nRaysValid = 1;
+    if (IsEmpty())
+        return 1;
     const double pi = 2.0 * std::asin(1.0);
-    CKxDCrossList lists[KXS_ZONES];
+    std::vector<BoundedPolygon> polygons;
+    polygons.reserve(static_cast<size_t>(GetCount()));
+    for (const auto* node = Head(); node; node = node->next)
+        polygons.push_back(BoundPolygon(node->item));
+    CKxDCrossList lists[KXS_ZONES]; // all empty again at the end of each ray
     for (int i = 0; i < 180; ++i) {
         const double a = i * pi / 180.0;
         const CKxDPoint P(100.0 * std::cos(a), -100.0 * std::sin(a));
         // M is P mirrored through the origin, so the segment M to P covers ray i and ray i + 180
         // at once.
         const CKxDPoint M(-P.x, -P.y);
-        for (auto& l : lists)
-            l.RemoveAll();
-        int index = 0;
-        for (const auto* node = Head(); node; node = node->next, ++index) {
-            // A zone number outside 0 to 31 is counted as zone 0, which keeps the index into lists
-            // valid.
-            const int z = (node->item.nZone >= 0 && node->item.nZone < KXS_ZONES) ? node->item.nZone : 0;
-            if (!node->item.CrossProduct(M, P, &lists[z], TRUE))
+        DWORD touched = 0; // bit z is set when lists[z] may hold crossings
+        for (int index = 0; index < GetCount(); ++index) {
+            const BoundedPolygon& b = polygons[static_cast<size_t>(index)];
+            // P is 100 long, so the left side is 100 times the distance of (x, y) from the line.
+            if (std::fabs(b.x * P.y - b.y * P.x) > 100.0 * b.reach)
+                continue;
+            touched |= DWORD{1} << b.zone;
+            if (!b.polygon->CrossProduct(M, P, &lists[b.zone], TRUE))
                 CKxLogger::Log(0, KX_ERROR, this, "KXS_HZ_ARRAY::BuildRays", "polygon %d skipped on ray %d", index, i);
         }
         for (int z = 0; z < KXS_ZONES; ++z) {
+            if (!(touched & (DWORD{1} << z)))
+                continue;
             CKxDCrossList& L = lists[z];
             const int n = L.GetCount();
             // Neighbouring crossings are taken as the two ends of one inside stretch; the modulo
@@ -145,6 +193,7 @@
                     rays[i].Add(line);
                 }
             }
+            L.RemoveAll();
         }
     }
     return 1;
